The TCP port page reads the address of each port's connected client only as part of the full page query. Clients connect and drop while the page is open, so the addresses go stale, and bringing them up to date means reloading the port settings too, at the cost of unapplied edits. Please let the user refresh just the client addresses from the page, leaving the port settings and the page's changed state alone. If the receiver gives no network status, on a refresh or on an answered page query, keep the old addresses but say so on the page.

The client addresses on this page come from one place. `QuerySettings` takes answer 0 of its batch, passes it through `TcpClientAddresses`, copies the result into `m_clientText`, and then the per-port loop writes each text into the matching `m_clients` edit. Nothing in these lines updates an address at any other time.

That suits settings, which mostly change when somebody changes them, but a TCP client can connect or drop at any moment. The user probably opens this page partly to see who is connected, and what it shows is a snapshot from the last query. The only way to renew it is to run the whole of `QuerySettings` again. The same loop calls `ApplyPeriodRule` and `RememberLoaded` on each group, and before that it probably resets and reloads the combos from the reply, so an output preset that was chosen but not yet applied is lost.

There is a second, smaller gap in the same spot. When answer 0 is missing, the `if` is skipped and the previous client texts are kept. Keeping them is reasonable, but nothing tells the user that they are old. Once the page has a way to refresh, this matters more, because a refresh that silently changes nothing looks exactly like one that confirmed the addresses.

So I want a button below the port groups that sends a batch containing only `print,net:on`. Its reply is then slot 0, just as in the large query, and `TcpClientAddresses` can read it unchanged. On success the handler stores the addresses in `m_clientText` and shows them. It touches no combo and no period edit, and it does not call `MarkChanged`, because reading an address is not a user edit.

The obvious alternative is to let the button call `QuerySettings`. That needs less code, but it brings back the very problem I want to remove, since pending edits would be overwritten. A timer that polls the status is another option, but it would put traffic on the link for as long as the page exists and would have to be stopped when the sheet closes. A button is predictable and costs nothing until it is pressed.

Showing the addresses now happens in two situations, so I move the two `m_clients` calls out of the loop into a small file-local function, `ShowClients`. It keeps the existing rule: an available port shows its text and is enabled, while an unavailable port shows an empty text and is disabled. `QuerySettings` calls it after the loop, when every group knows whether it is available. The function takes the three arrays as parameters, so the class declaration can stay as it is.

For the missing status I add a label beside the button. The handler distinguishes two failures. If `Run` returns false, the label shows `FailureText()`, which carries the link's reason. If the batch was answered but slot 0 is empty, it shows "Network status not reported". In both cases the handler returns before it touches `m_clientText`, so the old addresses stay. I don't use `QueryFailed` here, because it disables every control on the page, and that is far too much for a failed address refresh.

`QuerySettings` has to maintain the same label, otherwise a message from a failed refresh would survive a later query that did get the status. It finds the label by object name and either clears it or sets the "not reported" text. This also closes the second gap for the full query. The branch where the full batch could not be sent returns earlier and stays as it is, since `QueryFailed` already reports that case.

Take port b with a connected client, so that slot 1 of `m_clientText` holds "A:P". The user picks another preset on that port without applying it, and the client then disconnects. Under the present lines the edit keeps showing "A:P" until the next `QuerySettings`, which costs the user the preset. With the button, the new reply has no entry for b, `TcpClientAddresses` returns an empty text in slot 1, the edit becomes empty, and the preset is still selected and still counts as changed. If slot 0 gets no answer instead, the edit keeps "A:P" and the label reads "Network status not reported".

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a period edit could trigger it if the sheet is a dialog, which is likely. I therefore switch `autoDefault` off. The label wraps its text, because a long failure reason should not widen the page on a small screen, and it uses plain text, since the reason may contain the receiver's own reply.

Pressing the button before the page has been loaded, or when no port is available, is harmless. `ShowClients` then writes empty texts, and the stored addresses are simply replaced by current ones. After a failed page query the button should be disabled along with the rest of the page, because `QueryFailed` covers all of its controls, and it comes back with the next query. I see no need for extra state to track any of this.

A test should load the page, change a port's output, answer the button's batch with a different client, and check that the address is new, the output selection is kept and `m_bChanged` is still true. Starting from an unchanged page, a refresh must leave `m_bChanged` false. A third case should leave the status unanswered, once through the button and once through `QuerySettings`, and check that the old address stays and the label has its text. A following successful query must then clear the label. The results of `TcpClientAddresses` itself do not change, so the test that calls it directly should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Shows TCP ports A to E as port groups, each with a read-only field holding the address of its
  * connected client. One batch query supplies each port's input mode and message list, plus a
- * network status reply. TcpClientAddresses picks the client addresses out of that reply with the
- * Field helper. Apply checks every port's output before sending input and output for each
+ * network status reply. A button below the groups asks for that reply alone and updates only the
+ * client addresses, so unapplied edits stay as they are. TcpClientAddresses picks the client
+ * addresses out of the reply with the Field helper.
+ * Apply checks every port's output before sending input and output for each
  * configurable port. The script writes each configurable port's commands between guard lines.
  */
 #include "config/ports/TCP.h"
@@ -15,8 +17,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,13 @@
     "print,/par/opts/cur/RS_D\nprint,/par/opts/cur/RS_E\nprint,/par/out/dev/tcp/a:on\nprint,/par/out/dev/tcp/b:on\n"
     "print,/par/out/dev/tcp/c:on\nprint,/par/out/dev/tcp/d:on\nprint,/par/out/dev/tcp/e:on\n@end\n");
 
+// The network status alone, as answer 0 like in kQuery.
+const QString kClientQuery = QStringLiteral("@scr stoperrors off\nprint,net:on\n@end\n");
+
+// The label beside the refresh button: why the addresses shown could not be updated, else empty.
+const QString kClientNoteName = QStringLiteral("tcpClientNote");
+const QString kNoStatus = QStringLiteral("Network status not reported");
+
 constexpr int kMaxField = 63;
 
 // The text from `pos` up to (not including) `stop`, at most kMaxField characters; false when `stop` is not there.
@@ -43,6 +54,17 @@
     *out = text.mid(*pos, end - *pos);
     *pos = end + 1;
     return true;
+}
+
+// Shows the client address of every available port; an unavailable port shows none.
+void ShowClients(const std::array<CPortGroup*, CTCP::kPorts>& groups,
+                 const std::array<QLineEdit*, CTCP::kPorts>& edits, const std::array<QString, CTCP::kPorts>& texts)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool available = groups[i]->IsAvailable();
+        edits[i]->setText(available ? texts[i] : QString());
+        edits[i]->setEnabled(available);
+    }
 }
 
 }  // namespace
@@ -108,6 +130,36 @@
             emit Changed();
         });
     }
+    // Clients come and go while the page is open. The button reads their addresses again and nothing else: it is
+    // no user edit, and the ports' controls keep what the user entered.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh clients"), column->parentWidget());
+    refresh->setObjectName(QStringLiteral("tcpRefreshClients"));
+    refresh->setToolTip(QStringLiteral("Reads the client addresses again; the port settings are left alone"));
+    // Enter in a period edit must not press the button.
+    refresh->setAutoDefault(false);
+    auto* note = new QLabel(column->parentWidget());
+    note->setObjectName(kClientNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(refresh);
+    row->addWidget(note, 1);
+    column->addLayout(row);
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        CParamBatch batch;
+        if (!batch.Run(kClientQuery)) {
+            note->setText(batch.FailureText());
+            return;
+        }
+        const QString* status = batch.Value(0);
+        if (!status) {
+            note->setText(kNoStatus);
+            return;
+        }
+        note->clear();
+        m_clientText = TcpClientAddresses(*status);
+        ShowClients(m_groups, m_clients, m_clientText);
+    });
     column->addStretch(1);
 }
 
@@ -118,11 +170,12 @@
         QueryFailed(batch.FailureText());
         return;
     }
-    // Without a status answer, the client texts of the previous query are kept.
-    if (const QString* status = batch.Value(0)) {
-        const std::array<QString, 5> clients = TcpClientAddresses(*status);
-        std::copy(clients.begin(), clients.end(), m_clientText.begin());
-    }
+    // Without a status answer, the client texts read before are kept and the note says that it is missing.
+    const QString* status = batch.Value(0);
+    if (status) {
+        m_clientText = TcpClientAddresses(*status);
+    }
+    findChild<QLabel*>(kClientNoteName)->setText(status ? QString() : kNoStatus);
     for (int i = 0; i < kPorts; ++i) {
         CPortGroup* group = m_groups[size_t(i)];
         // A port is available only when it reported an input mode.
@@ -133,10 +186,8 @@
         }
         group->ApplyPeriodRule();
         group->RememberLoaded();
-        // An unavailable port shows no client address.
-        m_clients[size_t(i)]->setText(group->IsAvailable() ? m_clientText[size_t(i)] : QString());
-        m_clients[size_t(i)]->setEnabled(group->IsAvailable());
-    }
+    }
+    ShowClients(m_groups, m_clients, m_clientText);
 }
 
 QString CTCP::ApplySettings()
